For each run, the kill test keeps a separate copy of the document text after every step of the scripted session, although it only looks up one or two texts per run. The script has thousands of steps and the text tends to grow, so this costs a lot of memory and copying. It is also paid for runs where the child ends before it can be killed. Make the lookup of a prefix much cheaper in memory and copying, and do no such work for runs without a kill. Which prefix is found, and what the test accepts, must stay the same.

The expensive part of each run outside the child process is `Prefixes`. Its constructor applies every `FaultEdit` to one `QString` and pushes the result into `texts` after each one. `QString` is implicitly shared, so the `push_back` itself is cheap, but the next `text.replace` finds the data shared and has to copy the whole string before changing it. In effect each step allocates and copies the full text. The script header sets 6000 edits, so a run ends up holding 6001 complete strings, and the scripted inserts outweigh the deletions, so those strings tend to get longer.

Very little of that is used. `find` is called once for the text on disk, and a second time for the recovered text when a journal was left. Most stored strings are rejected on their length alone, because two strings of different length cannot be equal. The object is also constructed before the child starts, so a run that takes the `continue` branch because the child has already ended pays for all the texts and reads none of them. All of this counts against the 240000 ms limit that the test checks on `clock`.

What a lookup needs is the length of the text after each prefix, and the text itself only at prefixes where that length fits. The lengths follow from the script without building any text: start from the size of `faultInitialText()`, then add `added.size()` and subtract `removed` for each edit. This is exact because `faultScript` limits `removed` to what remains after `pos`, and it tracks its own `length` the same way. So `Prefixes` keeps the script and one `qsizetype` per prefix, and `find` replays the edits into a single string.

`find` must return the latest matching prefix, and a replay runs forwards, so it cannot stop at the first match. I therefore search the lengths backwards for the last prefix that can match at all, replay up to there, and let each later match overwrite `found`. The `savedOnly` condition, `k % SaveEvery == 0`, belongs to the same candidate test, so it shortens the replay as well. If no length fits, `last` ends at -1, the loop body does not run, and the result is -1.

I considered storing a hash per prefix instead of the text. That removes the memory but still reads the whole text at every step, and a match would then rest on a hash rather than on the text itself. Keeping only the saved texts would serve the check of the file, but not the recovered text, which may be any prefix. A replay does cost up to two passes over the script per run, but each pass works on one string that is not shared with stored copies, so most steps only have to shift the tail of the text.

Take the 12-unit initial text and a script that inserts "ab" at 0 and then removes 2 units at 0. The present code stores three strings, and `find(initial, false)` compares from the end and returns 2. The new code holds the lengths 12, 14 and 12, sets `last` to 2, matches at 0 and again at 2, and returns 2. With `savedOnly` true, 2 is not a multiple of 25, so both versions return 0; the new one stops replaying at prefix 0.

A text that has the right length but the wrong content must still be rejected. A torn 12-unit file passes the length test at prefix 0 of that script, but `text == wanted` fails there, so the result is -1 and the "file torn" check fails as it does today. The length only rules prefixes out; it never accepts one.

Constructing `Prefixes` can move to just after `++kills`, because nothing before that point uses the script. `faultScript` has its own generator seeded from `seed`, so the draws from `rng`, and with them the seeds and kill delays, keep their order. The existing assertions already exercise both kinds of lookup on each suitable run, so I leave them as they are and add no separate case.

@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,26 +33,40 @@
     return store.text();
 }
 
-// The texts after every prefix of the script, with the prefixes that were saved.
+// The prefixes of the script: only the length of the text after each is kept
+// (thousands of whole texts are slow to copy); a search replays the edits.
 struct Prefixes
 {
-    std::vector<QString> texts;
-    explicit Prefixes(const std::vector<FaultEdit> &edits)
+    std::vector<FaultEdit> edits;
+    std::vector<qsizetype> lengths; // lengths[k]: units after the first k edits
+    explicit Prefixes(std::vector<FaultEdit> script) : edits(std::move(script))
     {
+        lengths.reserve(edits.size() + 1);
+        lengths.push_back(faultInitialText().size());
+        for (const FaultEdit &e : edits)
+            lengths.push_back(lengths.back() + e.added.size() - e.removed);
+    }
+    // The prefix whose text is `wanted` (the latest), or -1.
+    int find(const QString &wanted, bool savedOnly) const
+    {
+        const auto candidate = [&](int k) {
+            return (!savedOnly || k % SaveEvery == 0) && lengths[std::size_t(k)] == wanted.size();
+        };
+        // No prefix after the last candidate can match: the replay ends there.
+        int last = int(lengths.size()) - 1;
+        while (last >= 0 && !candidate(last))
+            --last;
         QString text = faultInitialText();
-        texts.push_back(text);
-        for (const FaultEdit &e : edits) {
-            text.replace(e.pos, e.removed, e.added);
-            texts.push_back(text);
+        int found = -1;
+        for (int k = 0; k <= last; ++k) {
+            if (k > 0) {
+                const FaultEdit &e = edits[std::size_t(k - 1)];
+                text.replace(e.pos, e.removed, e.added);
+            }
+            if (candidate(k) && text == wanted)
+                found = k;
         }
-    }
-    // The prefix whose text is `text` (the latest), or -1.
-    int find(const QString &text, bool savedOnly) const
-    {
-        for (int k = int(texts.size()) - 1; k >= 0; --k)
-            if ((!savedOnly || k % SaveEvery == 0) && texts[std::size_t(k)] == text)
-                return k;
-        return -1;
+        return found;
     }
 };
 
@@ -82,8 +98,6 @@
             QVERIFY2(run < 2 * Kills, "the child ends before it can be killed");
             QVERIFY2(clock.elapsed() < 240000, "the fault test is over its time");
             const quint32 seed = rng.generate();
-            const auto edits = faultScript(seed);
-            const Prefixes prefixes(edits);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("doc.txt"));
             {
@@ -104,6 +118,7 @@
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished());
             ++kills;
+            const Prefixes prefixes(faultScript(seed)); // only a killed run needs them
 
             // The file: the old or a new version, whole.
             const QString onDisk = loaded(path);
